An entry of 29 February is missing from the day window in every year that has no such day, so its anniversary passes without a reminder three years out of four. In such a year the window should show these entries under 28 February, after the entries that belong to that day. Each of these lines should carry the age reached that year and end in " [29.02.]", so that nobody takes 28 February for the real date. They count towards that day's number in the caption. In leap years the entries stay on 29 February, unmarked.

The day window is filled by eintraegeVerteilen, which compares each entry's tag and monat with the day and month of nine consecutive dates. An entry reaches a list only if both numbers are equal. The dates are real calendar dates, made by addDays from heute, so in a common year 28 February is followed directly by 1 March. An entry with tag 29 and monat 2 then equals none of them, and the loop passes over it without any sign to the user.

Such an entry is legitimate. The helper gibtEsDenTag in core/eintrag.h accepts 29 February on purpose, and its comment says that an entry on a day no year has would never be reminded. For 29 February the same silence occurs in common years, which defeats the purpose of a reminder window. The header of naechsterJahrestag also says that the full list is scrolled to the first anniversary from today + 7 days on. With heute at 22 February 2027 the window ends on 28 February and that search starts on 1 March, so an entry of 29 February falls between the two.

The day to stand in can be 28 February or 1 March. I choose 28 February, because a reminder that comes a day early is still useful, while one that comes a day late is not. It also keeps the entry in its own month. The condition is narrow: the date in the slot must be 28 February, and its own year must not be a leap year. QDate::isLeapYear answers the second part, and I ask it about the slot's year rather than the year of heute, just as the age already uses the slot's year.

A shorter solution would be to rewrite the entry's tag to 28 before the comparison. I reject that because the line would then look like any other line of 28 February, and the user could believe that the stored date is wrong. The real date has to be on the line. I therefore build the text in one small function, which takes the name and the result of altersZusatz as today and appends " [29.02.]" only when the entry is being represented. The id stored with the line is still the entry's own id, so the line refers to the same record as before.

The order within the list needs a decision too. The lists are in store order today, and mixing the represented entries in would scatter marked lines among those that really belong to 28 February. I collect them in a second Tageslisten, vertretene, and append it to the day's list before that list is handed to hinzufuegen. The entries of 28 February then keep their order and their positions, and the marked ones follow in store order among themselves. Joining the two lists first also means that hinzufuegen is still called once per slot, so I need not rely on how it treats a second call.

As an example, take heute as 26 February 2027 and an entry "Goldene Hochzeit" with tag 29, monat 2 and jahr 1996. Slot 4 is 28 February 2027 and slot 5 is 1 March. Under the present comparison slot 4 fails because 29 is not 28, and slot 5 fails on both numbers, so the entry appears nowhere. With the new condition slot 4 accepts it, and its line reads "Goldene Hochzeit (31.) [29.02.]".

With heute as 26 February 2028 the same entry behaves as it does now. Slot 4 is 28 February of a leap year, so it represents nothing, and slot 5 is 29 February itself. The entry appears once, in slot 5, as "Goldene Hochzeit (32.)" without the mark. An entry can never be listed twice, because 28 February represents the 29th only in a year in which the 29th does not exist.

A failed read needs care. The function returns false when a StoreError is thrown, and the lines found until then are kept. The represented lines must follow the same rule, so I join the lists before vollstaendig is checked. The handling of variablen.aktjahr stays as it is and applies to represented entries as well: it is set from the entry's year when that is positive and reset to 0 after the line is made. An entry without a year gets no age but still gets the mark. The header says that each day's count is appended to its caption, so the number for 28 February rises with the added lines.

A test should pin down both years above, with the exact text and slot of the line. It should also store an entry of 29 February before one of 28 February and expect the latter first in a common year. An entry of 29 February without a year should give just its name and the mark. Finally, an ordinary entry of 28 February should keep its unmarked line in both kinds of year.

@@ -17,11 +17,35 @@
 
 using Tageslisten = std::array<QList<ui::Zeile>, Tagesfenster::anzahl>;
 
+bool istSchalttag(const Eintrag& eintrag)
+{
+    return eintrag.tag == 29 && eintrag.monat == 2;
+}
+
+// Whether `tag` is the 28 February of a year without a 29 February. It then stands in for the
+// missing day: a reminder a day early is better than none.
+bool istErsatztag(QDate tag)
+{
+    return tag.month() == 2 && tag.day() == 28 && !QDate::isLeapYear(tag.year());
+}
+
+// The line of an entry in a day list: "Bezeichnung (N.)". An entry of 29 February shown on the
+// day that stands in for it names its real date as well: "Bezeichnung (N.) [29.02.]".
+QString tageszeile(const Eintrag& eintrag, int bezugsjahr, bool vertreten)
+{
+    QString zeile = eintrag.Bezeichnung + altersZusatz(eintrag.jahr, bezugsjahr);
+    if (vertreten)
+        zeile += QStringLiteral(" [29.02.]");
+    return zeile;
+}
+
 // Puts every entry whose day and month fall on one of the nine days into that day's list, in
-// store order. The age is the one reached on that day, so an entry of 1 January seen on
-// 30 December already shows the coming year's age. Gives false when the table is empty or a read
-// fails; the lines found until then are kept.
-bool eintraegeVerteilen(store::Cursor& cursor, Variablen& variablen, QDate heute, Tageslisten& listen)
+// store order. In a year without a 29 February the entries of that day go into the list of
+// 28 February in `vertretene`, in store order too. The age is the one reached on the day of the
+// list, so an entry of 1 January seen on 30 December already shows the coming year's age. Gives
+// false when the table is empty or a read fails; the lines found until then are kept.
+bool eintraegeVerteilen(store::Cursor& cursor, Variablen& variablen, QDate heute, Tageslisten& listen,
+                        Tageslisten& vertretene)
 {
     std::array<QDate, Tagesfenster::anzahl> tage;
     for (int k = 0; k < Tagesfenster::anzahl; ++k)
@@ -33,11 +57,13 @@
             variablen.aktjahr = 0;
             if (const auto eintrag = eintragLesen(cursor)) {
                 for (int k = 0; k < Tagesfenster::anzahl; ++k) {
-                    if (eintrag->tag != tage[k].day() || eintrag->monat != tage[k].month())
+                    const bool vertreten = istSchalttag(*eintrag) && istErsatztag(tage[k]);
+                    if (!vertreten && (eintrag->tag != tage[k].day() || eintrag->monat != tage[k].month()))
                         continue;
                     if (eintrag->jahr && *eintrag->jahr > 0)
                         variablen.aktjahr = *eintrag->jahr;
-                    listen[k].append({eintrag->Bezeichnung + altersZusatz(eintrag->jahr, tage[k].year()), eintrag->id});
+                    Tageslisten& ziel = vertreten ? vertretene : listen;
+                    ziel[k].append({tageszeile(*eintrag, tage[k].year(), vertreten), eintrag->id});
                     variablen.aktjahr = 0;
                 }
             }
@@ -53,9 +79,13 @@
                        Detailfelder& detail, Variablen& variablen, QDate heute)
 {
     Tageslisten listen;
-    const bool vollstaendig = eintraegeVerteilen(cursor, variablen, heute, listen);
-    for (int k = 0; k < Tagesfenster::anzahl; ++k)
+    Tageslisten vertretene;
+    const bool vollstaendig = eintraegeVerteilen(cursor, variablen, heute, listen, vertretene);
+    for (int k = 0; k < Tagesfenster::anzahl; ++k) {
+        // The day's own entries come first, then those of 29 February it stands in for.
+        listen[k] += vertretene[k];
         tage.liste(k)->hinzufuegen(std::move(listen[k]));
+    }
     if (!vollstaendig)
         return; // an empty store (or a failed read): no counts, and the full list stays as it is
 
